Restarting the fake back end can take down the whole channel test program. If the new instance does not come up, the next use of the back end goes through a null pointer, so one failed restart costs the results of the tests after it. Asking for a second restart while the first is still pending ends the process, and a test that uses the back end before the restart has finished races with it. A failed restart should show up as ordinary test failures, and overlapping restarts or early use should simply wait for the pending one.

The restart is split between the test's thread and a helper thread. `restart_backend_later` reads the port, stops the running instance and starts `g_restart`, which sleeps for `down_for` and then assigns the result of `FakeBackend::start` straight to `g_backend`. `join_restart` does nothing but join. That leaves three separate weaknesses, and two of them come from the helper thread owning the assignment to a global that `backend()` dereferences.

The first weakness is the null result. `FakeBackend::start` is declared to return null, with a test failure recorded, when the process does not come up. The assignment in the thread then destroys the stopped instance and leaves `g_backend` null, and `backend()` returns `*g_backend` without any check. The key exchange tests call `backend().reset_all()` and restart with a 400 ms pause, so a failed restart probably hits the next test's preparation first. A crash there loses the results of everything that would have run later.

A concrete case: the back end listens on port 40001, a test calls `restart_backend_later` with 400 ms, and another process holds 40001 when the thread tries to start. Today `start` returns null, `g_backend` becomes null, and the next `backend()` call yields a reference through a null pointer. With the new lines, the null goes into `g_restarted` instead, and `g_backend` still points at the stopped object until `join_restart` decides what to do.

At that point `join_restart` tries the start once more on the same port. The failure of the first attempt is already recorded, so the retry hides nothing, but a port that was taken only for a moment no longer ruins the remaining tests. If the second attempt also returns null, the stopped instance stays in `g_backend`. Its control calls are documented to record a test failure when they fail, so later tests should fail with a readable message instead of crashing.

The second weakness is overlapping restarts. If a test calls `restart_backend_later` with 400 ms and then calls it again at once, `g_restart` is still joinable when the second `std::thread` is assigned to it, and the standard library answers that with `std::terminate`. Under the new lines the second call goes through `backend()`, which joins the first restart, takes over its instance and only then stops it. The second thread is therefore assigned to a `g_restart` that is no longer joinable.

The third weakness is the rule in the comment at the top, that `join_restart` must run before a test uses `backend()` again. Nothing enforces it, and breaking it is a data race on a `std::unique_ptr`. I let `backend()` call `join_restart` itself. When no restart is pending this is just a `joinable()` check, so ordinary calls get the same reference as before. Explicit `join_restart` calls in the tests remain valid, and a second join finds nothing to do.

I considered a mutex around `g_backend`, but it would not solve much. `backend()` hands out a reference, so a lock released on return would not stop the helper thread from destroying the object while the test still holds it. Moving the replacement onto the test's thread removes that problem, because the helper thread now writes only `g_restarted`, and `join()` orders that write before the read. What remains is that `join()` must not be called from two threads at once, so the comment now says that these functions belong to the test's own thread while a restart is pending.

The port needs a small change as well. Today it is read from the running object before `stop()`, and the comment there treats that order as important. In the new flow, the retry and a later restart can both meet an instance that has already been stopped, so I do not want to depend on what it reports. `SetUp` stores the port in `g_port` after the first successful start, and the value then stays fixed. That also suits the tests, because the endpoint table is built once per process and every instance has to answer at the same address.

There are now three moments at which an instance starts: the set-up, the helper thread and the retry. They all need the same certificate folder and `set_environment = false`, since a different folder would give a CA that the client does not trust. I put that into `start_backend`, which takes its port from `g_port`. That is 0 before the first start, which means any free port, exactly what the default `Options` gives `SetUp` now.

`TearDown` keeps its order, with `join_restart` before `g_backend.reset()`, but the reason given there is no longer true because the thread does not assign `g_backend`. The join is still needed, since the thread reads `g_home` for the certificate folder and a joinable `std::thread` must not be destroyed. If the last restart failed, the retry can run once during the tear-down; the extra instance is then dropped by the reset, which is harmless.

One effect is noticeable to a test: calling `backend()` during the down time now blocks until the restart has finished. A test that wants the address while the back end is away has to read it beforehand, and it is worth checking that none relies on the opposite. A useful test would call `restart_backend_later` twice in a row without joining, then check that `backend().port()` is unchanged and that `backend().requests()` comes back empty. Occupying the port during the pause would cover the failure path, although the recorded failure makes that awkward to assert.

@@ -1,8 +1,9 @@
 /*
  * Gives the channel tests one runtime, one fake back end and private XDG folders in a temporary
  * home, built before the first test and taken down after the last. The globals are plain shared
- * state without a lock: the restart thread replaces g_backend, so join_restart must run before a
- * test uses backend() again.
+ * state without a lock: the restart thread only fills g_restarted, and join_restart moves that
+ * into g_backend. backend() joins a pending restart itself, so restart_backend_later, join_restart
+ * and, while a restart is pending, backend() belong to the test's own thread.
  */
 #include "channel/channel_test_env.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/runtime/runtime_handle.hpp"
 
@@ -18,9 +20,26 @@
 namespace {
 
 std::shared_ptr<Runtime> g_runtime;
+// Replaced only by join_restart, and never by null: after a failed restart it stays the stopped
+// instance.
 std::unique_ptr<testing::FakeBackend> g_backend;
+// What the restart thread started, null when that did not come up. It belongs to the thread until
+// join_restart has joined it.
+std::unique_ptr<testing::FakeBackend> g_restarted;
+// The port of the first instance, which every later one asks for again; 0 (any free port) before.
+std::uint16_t g_port = 0;
 std::filesystem::path g_home;
 std::thread g_restart;
+
+// Every instance uses the same certificate folder, so that the client trusts a restarted back end
+// too. Null, with a test failure recorded, when it does not come up.
+std::unique_ptr<testing::FakeBackend> start_backend() {
+  testing::FakeBackend::Options options;
+  options.port = g_port;
+  options.cert_dir = (g_home / "certs").string();
+  options.set_environment = false;
+  return testing::FakeBackend::start(options);
+}
 
 class Environment : public ::testing::Environment {
  public:
@@ -38,11 +57,9 @@
     std::filesystem::create_directories(g_home / "certs");
     g_runtime = std::make_shared<Runtime>(4, 8);
     set_runtime_handle(g_runtime);
-    testing::FakeBackend::Options options;
-    options.cert_dir = (g_home / "certs").string();
-    options.set_environment = false;
-    g_backend = testing::FakeBackend::start(options);
+    g_backend = start_backend();
     ASSERT_TRUE(g_backend);
+    g_port = g_backend->port();
     setenv("VORMILEX_BACKEND_URL", g_backend->base_url().c_str(), 1);
     setenv("VORMILEX_CA_BUNDLE", g_backend->ca_file().c_str(), 1);
     // Generous for a busy machine; the tests of a hanging back end lower the
@@ -51,8 +68,8 @@
     setenv("VORMILEX_CONNECT_TIMEOUT_S", "5", 1);
   }
   void TearDown() override {
-    // The thread assigns g_backend, so it has to end before the reset; destroying a joinable
-    // std::thread would also end the process.
+    // The thread reads g_home and starts a back end in it, so it has to end before both go;
+    // destroying a joinable std::thread would also end the process.
     join_restart();
     g_backend.reset();
     std::error_code ec;
@@ -65,24 +82,32 @@
 }  // namespace
 
 Runtime& runtime() { return *g_runtime; }
-testing::FakeBackend& backend() { return *g_backend; }
+testing::FakeBackend& backend() {
+  // Waits for a pending restart, so that the caller gets the new instance and not the stopped one
+  // that join_restart is about to destroy.
+  join_restart();
+  return *g_backend;
+}
 
 void restart_backend_later(std::chrono::milliseconds down_for) {
-  // Read before stop(), so that the new instance can ask for the same port.
-  const std::uint16_t port = g_backend->port();
-  g_backend->stop();
-  g_restart = std::thread([port, down_for] {
+  // backend() lets an earlier restart end first; assigning to a std::thread that is still joinable
+  // would end the process.
+  backend().stop();
+  g_restart = std::thread([down_for] {
     std::this_thread::sleep_for(down_for);
-    testing::FakeBackend::Options options;
-    options.port = port;
-    options.cert_dir = (g_home / "certs").string();
-    options.set_environment = false;
-    g_backend = testing::FakeBackend::start(options);
+    g_restarted = start_backend();
   });
 }
 
 void join_restart() {
-  if (g_restart.joinable()) g_restart.join();
+  if (!g_restart.joinable()) return;
+  g_restart.join();
+  // The failed start is already recorded as a test failure. The port may have been taken for a
+  // moment only, so one more try can spare the tests that follow.
+  if (!g_restarted) g_restarted = start_backend();
+  // Without a new instance the stopped one stays: its control calls record failures, where a null
+  // g_backend would crash the whole program.
+  if (g_restarted) g_backend = std::move(g_restarted);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
